The fake manifest source in the update tests gives one fixed answer forever, so no test built on it can show how checks behave when the web site changes from one day to the next. Please cover that. Repeated checks on one service should each go by their own answer. The daily loop should survive a failed request, an unusable manifest and an up-to-date answer, silently, until a newer version appears. Changing the reminder switch or the postponement while the loop runs should matter only at the next start. Those tests must leave neither setting behind.

The update service lives for as long as the program runs, and the manifest it reads changes underneath it. The tests model this poorly. `FakeManifest::Serving` captures one `body` and returns it for each call, so a source built from it can fail forever or publish 9.0 forever, but it cannot fail first and publish later.

That matters most for the daily loop. A user leaves the program open, the network is down at one check, a proxy returns an HTML page at another, and a release appears some days later. If the loop gave up after the first fruitless answer, that user would not hear of the release until the next launch. With a constant source, a failing body never leads to an announcement to wait for, and an announcing body never exercises the failure.

Two concrete sequences show the limit. With `Serving(Manifest("9.0"))`, requests one, two and three all receive version 9.0. With `Serving(std::nullopt)`, all three receive a failure. I want a source where request one receives `std::nullopt`, request two receives `not json`, request three receives version 1.0, and request four and later ones receive version 9.0.

So I give `FakeManifest` a second function, `ServingInTurn`, which takes a vector of answers. The request counter already exists and is atomic, so it can double as the index: `fetch_add` returns the count before the increment, which is the zero-based position of this request. `std::min` with the last valid index makes the final answer repeat once the list runs out. For four answers, the indices go 0, 1, 2, 3 and then stay at 3.

Repeating the last answer is better than failing when the list runs out, because a scaled loop keeps running until the test disposes of the service. How many extra requests fit in before that depends on scheduling, and a test should not depend on it. The list must not be empty, and I state that in the comment rather than add a branch that no test needs.

`Serving` then becomes the one-element case of `ServingInTurn`. Existing callers see no difference: each call still counts itself, still ignores the stop token and still gets the same body. The alternative is a test-local lambda with its own counter wherever a sequence is needed, but that would duplicate the shared-count handling that `FakeManifest` exists to provide.

The first new test needs no thread at all. One service running as 1.0 is asked six times by hand through `CheckAsync`, and after each step I compare the running totals of announcements and alerts. Version 1.0 gives one alert, and 1.1 gives one announcement. A failure and a body that is not JSON change neither total. Serving 1.1 again raises the announcements to two, and 0.9 raises the alerts to two.

The repeated 1.1 is the interesting step. `CheckAsync` is a const member that works from a constant source, so a version announced once is announced again by the next check that finds it. If someone later adds memory of the last announced version, this test makes that a deliberate decision. The failure between the two 1.1 answers also shows that a bad answer does not disturb the checks after it.

The second new test is about settings. The header says the switch and the postponement are read only in `Start`, but `StartHonoursTheSwitchAndThePostponement` applies `c.setup()` at the beginning of a case, so it speaks only about values that are already in place. I start a loop with clean settings, wait for one announcement, change one setting, and require the loop to keep announcing. A second service started afterwards must then not check automatically, which proves that the change really reached the store.

There is a race to respect here. A check may be under way on the loop's thread when the main thread changes the setting, and its announcement can arrive after I read the counter into `before`. Waiting for `before + 1` could therefore be satisfied by a check that began before the change. Waiting for `before + 2` cannot, because checks in one loop run one after another, so the second announcement belongs to a check that started after the change.

The third new test is the sequence from above. It runs under `ScopedTimingScale` with 1e-6, where a day becomes about 90 ms, so reaching the fourth check takes roughly a quarter of a second. Waiting for an announcement alone would prove the loop survived, but I also want to know that nothing was announced early. The handler stores the request count on its first call through `compare_exchange_strong`, and the test expects exactly 4.

That exact number is safe because handlers run on the thread that ran the check. When the handler is first called, request four has been counted and request five cannot have begun, as the same thread would have to make it. Later calls find a nonzero value and leave it alone. The test also holds an `AlertRecorder` and expects it to stay empty, since the loop's answer of 1.0 to a running 1.0 must not show the alert that belongs to the manual check.

Settings need more care once tests change them while a loop runs. They sit in user defaults, and a test that switches reminders off could stop a later test's loop from starting. The two lines that reset them at the top of each case handle only the beginning. I move them into a small scoped object, `CleanUpdateSettings`, that resets on construction and again on destruction. The object is declared before the service, so the service is gone before the final reset, and an early return from a failed `ASSERT_TRUE` still cleans up.

The existing table of `Start` cases uses the same object, so the key name stands in one place, and its cases still begin from a reset switch and no stored postponement. In the new tests, the atomics that handlers write to are declared before the service, so they outlive any handler still running while the service shuts down. The only new include is `<algorithm>`, for `std::min`. I do not test how long the loop waits after a failure compared with a success, because the header promises one interval and a timing assertion would be fragile.

@@ -1,5 +1,6 @@
 // The update check: version texts and their order, the manifest, what a check does with
-// each answer, and when the daily loop starts. Manifests come from an injected source.
+// each answer, when the daily loop starts and what it lives through. Manifests come from an
+// injected source, which may answer each request differently.
 #include "Services/UpdateService.h"
 #include "Services/Settings.h"
 #include "platform/Modal.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -28,13 +30,30 @@
     // The counter sits behind a shared_ptr, so every function that Serving returns adds to the
     // same count. The count stays readable even when a check runs the fetch on another thread.
     std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
-    // Each call of the returned fetch counts itself before handing back the same body, and it
-    // ignores the stop token. A failed answer therefore still shows up as one request.
+    // Every request gets the same body.
     UpdateService::FetchFunction Serving(std::optional<QByteArray> body) const {
-        return [requests = requests, body](std::stop_token) {
-            ++*requests;
-            return body;
+        return ServingInTurn({std::move(body)});
+    }
+    // The first request gets the first answer, the second request the second, and so on; the last
+    // answer is repeated from then on. There must be at least one. Each call of the returned fetch
+    // counts itself before handing back its answer, and it ignores the stop token. A failed answer
+    // therefore still shows up as one request.
+    UpdateService::FetchFunction ServingInTurn(std::vector<std::optional<QByteArray>> answers) const {
+        return [requests = requests, answers = std::move(answers)](std::stop_token) {
+            const auto index = size_t(requests->fetch_add(1));
+            return answers[std::min(index, answers.size() - 1)];
         };
+    }
+};
+
+// Reminders on and no postponement stored, at the start of the object's lifetime and again at its
+// end, so a test neither inherits these settings nor leaves its own behind.
+struct CleanUpdateSettings {
+    CleanUpdateSettings() { Reset(); }
+    ~CleanUpdateSettings() { Reset(); }
+    static void Reset() {
+        Settings::SetNoUpdateReminders(false);
+        platform::UserDefaults::Standard().Remove(QStringLiteral("Update.NextTimeToCheckUpdates"));
     }
 };
 
@@ -206,6 +225,36 @@
     }
 }
 
+// One service, asked by hand again and again while the web site changes: no check is swayed by
+// what an earlier one found.
+TEST(UpdateService, EachCheckGoesByItsOwnAnswer) {
+    // The counts are totals after the step.
+    struct Step { std::optional<QByteArray> body; int announced; size_t alerts; };
+    const std::vector<Step> steps = {
+        {Manifest("1.0"), 0, 1},
+        {Manifest("1.1"), 1, 1},
+        {std::nullopt, 1, 1},
+        {QByteArray("not json"), 1, 1},
+        // A version announced before is announced again.
+        {Manifest("1.1"), 2, 1},
+        {Manifest("0.9"), 2, 2},
+    };
+    std::vector<std::optional<QByteArray>> answers;
+    for (const auto& step : steps) answers.push_back(step.body);
+    AlertRecorder alerts;
+    FakeManifest manifest;
+    const UpdateService service(manifest.ServingInTurn(answers), QStringLiteral("1.0"));
+    int announced = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        service.CheckAsync([&] { ++announced; }, true);
+        alerts.Flush();
+        EXPECT_EQ(*manifest.requests, int(i) + 1);
+        EXPECT_EQ(announced, steps[i].announced);
+        EXPECT_EQ(alerts.seen.size(), steps[i].alerts);
+    }
+}
+
 TEST(UpdateService, HandlersRunInOrderOnTheCheckingThread) {
     FakeManifest manifest;
     UpdateService service(manifest.Serving(Manifest("9.0")), QStringLiteral("1.0"));
@@ -266,10 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the switch and removing the stored postponement starts each case from the
-        // "nothing stored" state, whatever earlier cases or tests left behind.
-        Settings::SetNoUpdateReminders(false);
-        platform::UserDefaults::Standard().Remove(QStringLiteral("Update.NextTimeToCheckUpdates"));
+        // Each case starts from the "nothing stored" state, whatever earlier cases or tests left
+        // behind.
+        const CleanUpdateSettings clean;
         c.setup();
         FakeManifest manifest;
         UpdateService service(manifest.Serving(Manifest("9.0")), QStringLiteral("1.0"));
@@ -304,6 +352,59 @@
     const int requests = *manifest.requests;
     QTest::qWait(50);
     EXPECT_LE(*manifest.requests, requests + 1);
+}
+
+// The switch and the postponement are read when a service starts. Setting either one while the
+// loop runs leaves that loop running; the next service to start obeys it.
+TEST(UpdateService, RunningLoopKeepsTheSettingsItStartedWith) {
+    struct Case { const char* name; std::function<void()> change; };
+    const std::vector<Case> cases = {
+        {"notifications off", [] { Settings::SetNoUpdateReminders(true); }},
+        {"postponed", [] { Settings::SetNextTimeToCheckUpdatesTime(QDateTime::currentDateTime().addDays(3)); }},
+    };
+    testsupport::ScopedTimingScale fast(1e-6); // a day becomes about 90 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanUpdateSettings clean;
+        FakeManifest manifest;
+        std::atomic<int> announced{0};
+        UpdateService service(manifest.Serving(Manifest("9.0")), QStringLiteral("1.0"));
+        service.NewVersionAvailable.Add([&] { ++announced; });
+        service.Start();
+        ASSERT_TRUE(WaitFor([&] { return announced >= 1; }));
+        c.change();
+        // One check may have been under way during the change; the second announcement from here
+        // on comes from a check that began after it.
+        const int before = announced;
+        EXPECT_TRUE(WaitFor([&] { return announced >= before + 2; }));
+        UpdateService next(FakeManifest().Serving(Manifest("9.0")), QStringLiteral("1.0"));
+        next.Start();
+        EXPECT_FALSE(next.IsCheckingAutomatically());
+    }
+}
+
+// A failed request, an unusable manifest and the running version itself each leave the loop
+// going, without an alert, until a newer version is published.
+TEST(UpdateService, LoopOutlivesAnswersWithoutANewerVersion) {
+    testsupport::ScopedTimingScale fast(1e-6); // a day becomes about 90 ms
+    const CleanUpdateSettings clean;
+    AlertRecorder alerts;
+    FakeManifest manifest;
+    std::atomic<int> requestsAtFirstAnnouncement{0};
+    UpdateService service(
+        manifest.ServingInTurn({std::nullopt, QByteArray("not json"), Manifest("1.0"), Manifest("9.0")}),
+        QStringLiteral("1.0"));
+    // The handler runs on the loop's own thread, so no later request can have been counted yet.
+    service.NewVersionAvailable.Add([&] {
+        int none = 0;
+        requestsAtFirstAnnouncement.compare_exchange_strong(none, *manifest.requests);
+    });
+    service.Start();
+    EXPECT_TRUE(WaitFor([&] { return requestsAtFirstAnnouncement != 0; }));
+    EXPECT_EQ(requestsAtFirstAnnouncement, 4);
+    service.Dispose();
+    alerts.Flush();
+    EXPECT_TRUE(alerts.seen.empty());
 }
 
 TEST(UpdateService, DisposeEndsTheLoopDuringItsWait) {
